The date picker can hardly be used from the keyboard. When it opens, the focus does not start on the date it was given, no keys turn the month or year, and Return does not pick a day. Someone typing a form has to reach for the mouse. Please let the focus start on that date, arrow keys move by day and week across month ends, Page Up and Page Down turn the month, the same keys with Ctrl turn the year, Home and End go to the month's first and last day, and Return or Enter press the focused button. Mouse use stays as it is.

The constructor wires everything to clicks today. Each of the four arrow buttons has a lambda that moves grid_ one way and then calls draw, and a day is chosen through QButtonGroup::idClicked, which passes the cell's id to choose. No key is bound to any of this, so a keyboard user depends on whatever focus handling Qt gives a dialog full of buttons.

That default handling is poor here. The constructor ends with draw() and never sets a focus, so the dialog opens with the focus wherever Qt's focus chain begins, which is probably previousYear_ because it is the first button created. Space would then turn the year back instead of picking the date. Return is no help either, because both arrowButton and cancel_ call setAutoDefault(false), and a tool button does not normally react to Return.

There is a second, less obvious problem. A cell's number and the day it shows are different things, since the 1st sits in grid_.firstCell(). If a cell has the focus while the month changes, the focus belongs to the cell and not to the day. Simply binding Page Down to the present click handlers would therefore turn the month and leave the user on a different day.

March 2010 shows this with values. The 1st is a Monday, so firstCell() is 2 and the 15th is in cell 16. April 2010 begins on a Thursday, so firstCell() becomes 5 and cell 16 shows the 12th. With the present lambdas, a focus on 15 March ends up on 12 April after nextMonth. With the new handling the day is remembered as 15 and the focus goes to cell 19, which is 15 April.

So I want one shared routine for turning the page, used by the buttons and the keys alike. It reads the focused day first, moves the grid, calls draw, and then puts the focus back on the same day. The order matters, because firstCell() has changed after the move, and draw probably hides a cell that is empty in the new month, which would push the focus elsewhere. The step is passed as a pointer to a CalendarGrid member function, so the four click handlers reduce to naming their step.

The buttons benefit from sharing it. When a mouse click gives the arrow button the focus, no day is focused, the routine sees 0 and leaves the focus alone, so clicking behaves as before. Where a click does not take the focus, as with push buttons on macOS or a call to click(), the focused day now survives the turn as well.

A month can be too short for the remembered day. Going from 31 March to April with Page Down has no 31st to land on, so the focus falls back to grid_.monthLength(), which is 30. Another Page Down then goes to 30 May and not to the 31st. Remembering the wanted day separately would need extra state that has to be reset on every other movement, and I do not think that is worth it in a small dialog.

Arrow keys need more than a redirect. Qt probably moves the focus among the buttons of a group by their position, which works inside a month but stops at its edges. I count in days instead: Left and Right are one day, Up and Down are seven. If the target lies inside the month, the focus goes there. Otherwise the month turns and the remainder is carried over.

For example, Right on 31 March 2010 gives a target of 32, which is past the length of 31, so April appears with the focus on day 1. Up on 3 March gives -4; February 2010 has 28 days, so the focus goes to 24 February, which is the Wednesday a week earlier. The old month's length has to be saved before turning forward, while turning back uses the new month's length.

The calendar is limited to 1801 through 2099, and CalendarGrid documents that the month steps stop there. Left on 1 January 1801 must therefore not jump to the 31st of the same January. I compare grid_.month() before and after the turn: if it has not changed, the step had no effect, and the shared routine has already put the focus back on the same day.

When the focus is on an arrow button or on Cancel, there is no day to count from. The arrow keys then keep walking from button to button through focusNextPrevChild, which is what a push button outside a group does by itself. Since the keys now arrive as shortcuts, I set WA_KeyboardFocusChange there so that styles which draw the focus frame only for keyboard use still draw it. Home and End go to the first and last day from any button, which gives a quick way back into the days.

Return and the keypad Enter click whichever button has the focus. On a day that goes through idClicked to choose, exactly like the mouse, so there is no second path for accepting a date. On Cancel it cancels, and on an arrow button it turns the page. I turn auto-repeat off for these two keys: if the user opens the picker by holding Return, the repeated events must not immediately accept the day that now starts with the focus.

I use QShortcut objects owned by the dialog instead of overriding keyPressEvent. An override would have to be declared in the class, and buttons handle some of these keys themselves before the dialog ever receives them. A shortcut is matched first, wherever the focus is within the window. The alternative of calling setShortcut on the arrow buttons would cover only the page keys, and it runs an animated click that drops fast repeats. The tooltips keep their texts, because other code may compare them.

Tests should open on 15 March 2010 and check that the focus is on cell 16, that Page Down moves it to cell 19, that Right on the 31st gives 1 April, and that Left on 1 January 1801 changes nothing. Return straight after opening should accept the starting date. The existing use of click() on cells and of pickDate is not affected, since choose and the ids stay the same. One difference is visible without any new key: Space right after opening now picks the starting day.

@@ -4,16 +4,20 @@
  * out buttons and repaints them from the grid. Each of the four arrow buttons moves the grid and
  * then calls draw, so draw is the one place where grid state becomes button texts, visibility,
  * colours and the marked property. Clicking a cell passes its id to choose, which accepts only
- * when the grid gives a nonzero date. Cancel clears the choice and rejects, and pickDate runs the
- * dialog and turns either outcome into an optional.
+ * when the grid gives a nonzero date. The keyboard works on the focused day: shortcuts move the
+ * focus by days or turn the month or year under it, and Return clicks the focused button, so a
+ * key reaches choose the same way as the mouse. Cancel clears the choice and rejects, and pickDate
+ * runs the dialog and turns either outcome into an optional.
  */
 #include "ui/date_picker.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,14 @@
 // Dynamic property that draw sets on each cell and cellMarked reads, so the mark can be checked
 // without comparing colours.
 const char* const kMarkedProperty = "marked";
+
+// Runs action when key is pressed, whichever widget of the dialog has the focus.
+template <typename Action>
+QShortcut* bindKey(QWidget* dialog, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    return shortcut;
+}
 
 QPushButton* arrowButton(const QString& text, const QString& tip, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -52,22 +64,32 @@
     previousMonth_ = arrowButton(QStringLiteral("<"), QStringLiteral("Previous Month"), this);
     nextMonth_ = arrowButton(QStringLiteral(">"), QStringLiteral("Next Month"), this);
     nextYear_ = arrowButton(QStringLiteral(" >>"), QStringLiteral("Next Year"), this);
-    connect(previousYear_, &QPushButton::clicked, this, [this] {
-        grid_.previousYear();
+    // The day of the month whose cell has the focus, or 0 when some other button has it.
+    const auto focusedDay = [this] {
+        const int id = cells_->id(qobject_cast<QAbstractButton*>(focusWidget()));
+        return id < 0 ? 0 : id - grid_.firstCell() + 1;
+    };
+    // A day past the end of the month shown falls back to its last day.
+    const auto focusDay = [this](int day) {
+        const int shown = qMin(day, grid_.monthLength());
+        cells_->button(grid_.firstCell() + shown - 1)->setFocus(Qt::ShortcutFocusReason);
+    };
+    // Moves the grid and redraws it. The focused day is read before the move, because the same day
+    // can sit in another cell afterwards and draw may hide the cell that had the focus.
+    const auto turn = [this, focusedDay, focusDay](void (CalendarGrid::*step)()) {
+        const int day = focusedDay();
+        (grid_.*step)();
         draw();
-    });
-    connect(previousMonth_, &QPushButton::clicked, this, [this] {
-        grid_.previousMonth();
-        draw();
-    });
-    connect(nextMonth_, &QPushButton::clicked, this, [this] {
-        grid_.nextMonth();
-        draw();
-    });
-    connect(nextYear_, &QPushButton::clicked, this, [this] {
-        grid_.nextYear();
-        draw();
-    });
+        if (day > 0) focusDay(day);
+    };
+    connect(previousYear_, &QPushButton::clicked, this,
+            [turn] { turn(&CalendarGrid::previousYear); });
+    connect(previousMonth_, &QPushButton::clicked, this,
+            [turn] { turn(&CalendarGrid::previousMonth); });
+    connect(nextMonth_, &QPushButton::clicked, this,
+            [turn] { turn(&CalendarGrid::nextMonth); });
+    connect(nextYear_, &QPushButton::clicked, this,
+            [turn] { turn(&CalendarGrid::nextYear); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(previousYear_);
@@ -109,6 +131,44 @@
     // idClicked hands choose the same id given in addButton, so ids and grid cell numbers match.
     connect(cells_, &QButtonGroup::idClicked, this, &DatePicker::choose);
 
+    // Moves the focus by days, going on into the neighbouring month past either end.
+    const auto stepDay = [this, focusedDay, focusDay, turn](int days) {
+        const int day = focusedDay();
+        if (day == 0) {
+            // Outside the days an arrow key walks from button to button, with the focus frame on.
+            setAttribute(Qt::WA_KeyboardFocusChange);
+            focusNextPrevChild(days > 0);
+            return;
+        }
+        const int month = grid_.month();
+        const int length = grid_.monthLength();
+        const int target = day + days;
+        if (target >= 1 && target <= length) {
+            focusDay(target);
+            return;
+        }
+        turn(days < 0 ? &CalendarGrid::previousMonth : &CalendarGrid::nextMonth);
+        // At the first and the last month the grid stays put, and so does the focus.
+        if (grid_.month() == month) return;
+        focusDay(days < 0 ? target + grid_.monthLength() : target - length);
+    };
+    bindKey(this, Qt::Key_Left, [stepDay] { stepDay(-1); });
+    bindKey(this, Qt::Key_Right, [stepDay] { stepDay(1); });
+    bindKey(this, Qt::Key_Up, [stepDay] { stepDay(-kColumns); });
+    bindKey(this, Qt::Key_Down, [stepDay] { stepDay(kColumns); });
+    bindKey(this, Qt::Key_PageUp, [turn] { turn(&CalendarGrid::previousMonth); });
+    bindKey(this, Qt::Key_PageDown, [turn] { turn(&CalendarGrid::nextMonth); });
+    bindKey(this, Qt::CTRL | Qt::Key_PageUp, [turn] { turn(&CalendarGrid::previousYear); });
+    bindKey(this, Qt::CTRL | Qt::Key_PageDown, [turn] { turn(&CalendarGrid::nextYear); });
+    bindKey(this, Qt::Key_Home, [focusDay] { focusDay(1); });
+    bindKey(this, Qt::Key_End, [this, focusDay] { focusDay(grid_.monthLength()); });
+    const auto press = [this] {
+        if (auto* b = qobject_cast<QAbstractButton*>(focusWidget())) b->click();
+    };
+    // No auto-repeat, so a Return still held from opening the dialog does not accept at once.
+    bindKey(this, Qt::Key_Return, press)->setAutoRepeat(false);
+    bindKey(this, Qt::Key_Enter, press)->setAutoRepeat(false);
+
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -128,6 +188,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The first draw fills the cells for the starting month before the dialog is shown.
     draw();
+    // The keyboard starts from the day the dialog was opened with.
+    focusDay(grid_.day());
 }
 
 QAbstractButton* DatePicker::cell(int number) const {
